The ShortPath test builds its fixture in a temp directory whose name depends only on the process id, and deletes it only on the last line. If a run stops earlier, the directory stays behind. A later run with the same process id, which is common in containers, then fails while creating its symbolic link, before it checks any path. Each run of this test should start in a fresh, empty directory, whatever earlier runs left. That directory should also be removed when the test body ends through an exception. A failed cleanup should still fail the test.

The ShortPath test makes its root from `temp_directory_path()`, the text `re50_short_path_` and `getpid()`. It then creates `dir` and a symbolic link `link` inside that root, and `fs::remove_all(root)` runs as the last statement. This has two weaknesses that feed each other: the name is not unique over time, and the cleanup depends on control reaching the end of the body.

A process id is unique only among the processes that are alive at the same moment in one pid namespace. In a container the test binary often gets the same small id on every start, while the temp directory may be a volume that survives. Suppose the id is 17 and an earlier run was killed after the setup. `/tmp/re50_short_path_17` then still holds `dir` and `link`. On the next run `create_directories` accepts the existing `dir` without complaint, but `create_symlink` throws a `filesystem_error` because `link` already exists. The test fails without having called `ShortPathOf` at all, so the failure says nothing about the function under test.

The failure also persists. The exception leaves the body before `remove_all`, so the stale directory survives and the next run with id 17 fails in the same way. Somebody has to delete the directory by hand, and the error message about an existing link hardly suggests that. Any other exception between the setup and the last line leaves the directory behind too.

I want one small class that owns the directory, so that creation and removal cannot drift apart. The constructor calls `mkdtemp` on a name that ends in `XXXXXX`. That function picks an unused name and creates the directory in one step, so an entry left by an earlier run is never adopted. With the same leftovers in `/tmp`, the new root is something like `/tmp/re50_short_path_k3TzQa`. It starts empty, so `create_symlink` has nothing to collide with and the path checks run.

The obvious smaller fix is to call `remove_all` on the pid-based root before the setup as well. That would clear the stale link, but it deletes whatever sits under a predictable name. It could even remove the fixture of a live process that has the same id in another pid namespace and shares the temp directory. It also still leaves the directory behind after an exception. Adding a counter or a timestamp to the name only makes collisions rarer, whereas `mkdtemp` rules them out at creation.

Removal belongs in the destructor, because it then runs on a normal end and also while an exception unwinds the test body. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore turns an error into `ADD_FAILURE()` with the path and the message. A process that is killed outright still leaves its directory behind, but this no longer matters to later runs, since they never reuse the name.

If `mkdtemp` itself fails, for example because the temp directory is not writable, the constructor throws a `std::system_error`. This matches the throwing `std::filesystem` calls in the setup, and gtest by default reports it as a failure of the test. I copy `errno` into a local first, because building the message allocates a string and might overwrite it. The destructor does not run for an object whose constructor threw, so it never sees an empty path. Copying is deleted, because two owners would both try to remove the same directory.

In the test, `root` becomes a reference to the path that the object holds, so the setup and the computation of `canonical` stay as they are. The object is declared before `root` and lives until the end of the body, so the reference stays valid throughout. The explicit `remove_all` at the end becomes redundant. No separate test of the helper is needed: a good manual check is to leave a populated pid-named directory in place and confirm that the ShortPath test passes beside it.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/services/engine_services.h"
 
@@ -49,6 +51,37 @@
   close(probe);
   return found;
 }
+
+// A new, empty directory for one test, removed with its contents when the
+// test body ends, also when it ends through an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // mkdtemp creates a directory under a name that is not in use, so what an
+    // earlier run left behind is never picked up.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a scratch directory " + prefix);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Guid, StringIsThirtyTwoLowerHexDigitsOfTheFourWords) {
   std::set<std::string> seen;
@@ -90,7 +123,8 @@
 
 TEST(ShortPath, IsTheCanonicalPathOfAnExistingPathElseEmpty) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("re50_short_path_" + std::to_string(getpid()));
+  const ScratchDir scratch("re50_short_path_");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "dir");
   fs::create_symlink(root / "dir", root / "link");
   const std::string canonical = fs::canonical(root / "dir").string();
@@ -108,7 +142,6 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(ShortPathOf(c.path.c_str()).CStr(), c.expected.c_str()) << c.path;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
